The tree view tests check each model and layout mostly in one state. They never collapse an item, move the caret from one item to another, place a root after another root, or use a deleted id as a parent or sibling. On the layout side, a scrolled view, the exact point where the scroll bar appears, the scroll bar's own place and range, and taps above or to the right of the control are hardly covered. Please extend the tests to cover these transitions and boundaries, because regressions there would pass unnoticed today. All existing checks must stay.

The comment at the head of the tests lists what they cover: inserts, walks, the children count, deletion order and dead ids, the rows that expansion shows, and where a tap lands. Most of that is checked on a tree that is built once and then read. What a tree view does in use is change state: items collapse again, the selection moves, the view scrolls. Those transitions are where I expect regressions, so I want checks for them.

I only expect results that follow from the contracts in the model and layout headers or from checks that already pass. Where a header leaves room for interpretation, such as whether an item counts as its own ancestor, I leave the question out. A test that fixes an accidental answer would get in the way later.

For inserts, the present lines end with two refusals and a count of 10. Placement after a sibling is exercised under `programs`, but the roots have no parent node and are kept in a list of their own, so they deserve the same check. Putting "Links" after "Games" and "Tools" after "Settings" should give Games, Links, My Documents, Programs, Settings, Tools, and a count of 12. The second insert also covers the end of the list.

The walk checks need their missing ends. The present lines check the parent of `root` and the depth of `b`, which is 2. I add that a first sibling has no previous one, that a leaf has no first child, and that a root has depth 0. Each of these is a boundary where an index could slip by one.

For the children count, the present case sets 1 on `file`, so it shows that the owner's number wins when there are no children. The opposite direction matters just as much, because the owner may say 0 for an item that does have children. With `folder`, which holds children, setting the count to 0 must read back 0, and unsetting it must read back 1 again. I restore the flag in the same place so that the later row and branch checks work on the same tree as before.

After `folder` is erased, the present lines check that the caret is gone, that `a` is dead and that 2 items remain. They do not show that the id of `folder` itself is dead, nor that the tree refuses it afterwards. I add both uses of the dead id, as a parent and as a sibling to insert after. Both must return `kNoItem` and leave the count at 2. I also check that `file` has become the first child of `root`, which shows that the sibling list closed up. After `clear`, `root` must be invalid too.

Collapsing gets a test of its own with a small table: two nested items, each expanded or not, plus a second root. The interesting entry is an expanded folder under a collapsed root. The folder still reports `expanded`, but it has no row, and its child `a` is not shown. In that entry the rows are root and other, while `all` still lists root, folder, a and other. Checking `all` in every combination shows that collapsing only hides items and does not lose them.

The caret test moves the selection from one item to another, which a single `setCaret` call cannot cover. The first item also carries `TVIS_BOLD`. It holds both bits while it is the caret, and exactly `TVIS_BOLD` once the second item takes over. That catches an implementation that forgets to clear the old item, and also one that clears too much. Deleting the first item afterwards must leave the caret on the second, and setting the caret to `kNoItem` must leave the second with state 0.

For the row layout, the taps sample single points inside each part, so a part that is a few pixels off could still pass. The rectangles are more precise. The content starts at x 1 and the child's parts start two indents of 16 further in, so its state image runs from 33 to 46. With gaps of 2 pixels the image runs from 48 to 64 and the label starts at 66. Its row starts at 18, which is the content's top of 1 plus one row of 17. Without lines at root the child loses one indent, so its state image starts at 17, next to the existing check that the root's starts at 1.

The present lines check the flags for a tap below and a tap to the left. I add the other two sides: a point at y -3 gives `TVHT_ABOVE` and a point at x 300 gives `TVHT_TORIGHT`. I also collapse the root in that test. The tap row used for the child, y 26, then lies under the only remaining row, so `rowOf` gives -1 for the child and the tap names no item.

The scrolling checks use 20 rows of 17 pixels in a height of 85, which is 5 rows per page. The present lines build a view scrolled to row 8 and check that row 8 starts at 0. For that view rows 8 to 12 are in sight, so `topShowing(12)` must stay 8 and `topShowing(13)` must be 9, because the function scrolls the least it can. A tap at y 40 falls in the third visible row, which is row 10, whereas an implementation that ignored the scroll would name row 2. Row 6 keeps a place above the view, at -34.

The scroll bar belongs in the same test, since the two layouts it needs are already there. The bar must start where the rows end and run from 0 to 85 at the right edge, x 100. The range must be 0 to 19 with a page of 5 and a position of 8, which agrees with the last top row of 15 that the test already expects. For the thumb I compare positions instead of fixing pixels: it sits at the start of the track when the top row is 0, and lower when the top row is 8, still within the track. Its exact rounding belongs to the shared scroll bar code and probably has its own tests.

The boundary at which the bar appears needs its own small tree. I use a height of 90, so a part of a sixth row would fit. Five rows must need no bar, use the full width of 100 and refuse to scroll. The sixth row must bring the bar, narrow the rows by `kTreeScrollBarWidth` and allow a top row of 1. Counting the partial row as a whole one would fail here, whereas a height of exactly 85 cannot show that mistake.

The new tests build several trees, so I add a short helper that appends a named item as the last child of a parent. I leave the existing inserts as they are, because rewriting them would make it harder to see that no present check has been loosened. The head comment gets the new subjects, so that it still tells a reader what is covered.

@@ -1,6 +1,7 @@
 // The tree view's model and layout on their own, without a window: inserts first, last, sorted
-// and after a sibling under any parent, the walks, the children count, deletion order and dead
-// ids, the rows that expansion shows, and where a tap lands.
+// and after a sibling under any parent, the walks, the children count, the caret's moves, deletion
+// order and dead ids, the rows that expansion shows and collapsing hides, where the parts of a row
+// lie and a tap lands, and when the scroll bar appears and what it shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,11 @@
     return out;
 }
 
+/// Adds an item as the last child of parent.
+TreeId append(TreeViewModel& model, TreeId parent, const char16_t* text) {
+    return model.insert(parent, InsertPlace::Last, kNoItem, nodeOf(text));
+}
+
 TEST(TreeViewModelTest, InsertsLandWhereAskedUnderAnyParent) {
     TreeViewModel model;
     // The roots of a shortcut picker, each inserted sorted.
@@ -66,6 +72,14 @@
     EXPECT_EQ(model.insert(999, InsertPlace::Last, kNoItem, nodeOf(u"x")), kNoItem);
     EXPECT_EQ(model.insert(programs, InsertPlace::After, model.children(kNoItem)[0], nodeOf(u"x")), kNoItem);
     EXPECT_EQ(model.count(), 10);
+    // The roots are siblings too: an item goes after any of them, the last included.
+    const std::vector<TreeId> roots = model.children(kNoItem);
+    EXPECT_NE(model.insert(kNoItem, InsertPlace::After, roots[0], nodeOf(u"Links")), kNoItem);
+    EXPECT_NE(model.insert(kNoItem, InsertPlace::After, roots[3], nodeOf(u"Tools")), kNoItem);
+    EXPECT_EQ(texts(model, model.children(kNoItem)),
+              (std::vector<std::u16string>{u"Games", u"Links", u"My Documents", u"Programs", u"Settings",
+                                           u"Tools"}));
+    EXPECT_EQ(model.count(), 12);
 }
 
 TEST(TreeViewModelTest, WalksChildrenCountsAndDeletionsKeepTheTreeWhole) {
@@ -81,6 +95,9 @@
     EXPECT_EQ(model.nextSibling(file), kNoItem);
     EXPECT_EQ(model.parentOf(b), folder);
     EXPECT_EQ(model.parentOf(root), kNoItem);
+    EXPECT_EQ(model.previousSibling(folder), kNoItem);
+    EXPECT_EQ(model.firstChild(file), kNoItem);
+    EXPECT_EQ(model.depth(root), 0);
     EXPECT_EQ(model.depth(b), 2);
     EXPECT_TRUE(model.isAncestor(root, b));
     EXPECT_FALSE(model.isAncestor(b, root));
@@ -91,6 +108,12 @@
     model.node(file).childrenSet = true;
     model.node(file).childrenCount = 1;
     EXPECT_EQ(model.childrenCount(file), 1);
+    // A count that was set also wins over children that are there, until it is unset.
+    model.node(folder).childrenSet = true;
+    model.node(folder).childrenCount = 0;
+    EXPECT_EQ(model.childrenCount(folder), 0);
+    model.node(folder).childrenSet = false;
+    EXPECT_EQ(model.childrenCount(folder), 1);
 
     // Only expanded items show their children.
     EXPECT_EQ(texts(model, model.rows()), (std::vector<std::u16string>{u"root"}));
@@ -107,6 +130,11 @@
     model.erase(folder);
     EXPECT_EQ(model.caret(), kNoItem);
     EXPECT_FALSE(model.valid(a));
+    EXPECT_FALSE(model.valid(folder));
+    EXPECT_EQ(model.firstChild(root), file);
+    // A dead id is neither a parent nor a sibling to insert at.
+    EXPECT_EQ(append(model, folder, u"x"), kNoItem);
+    EXPECT_EQ(model.insert(root, InsertPlace::After, folder, nodeOf(u"x")), kNoItem);
     EXPECT_EQ(model.count(), 2);
     TreeId again = model.insert(root, InsertPlace::First, kNoItem, nodeOf(u"new"));
     EXPECT_NE(again, a);
@@ -115,6 +143,56 @@
     model.clear();
     EXPECT_EQ(model.count(), 0);
     EXPECT_TRUE(model.children(kNoItem).empty());
+    EXPECT_FALSE(model.valid(root));
+}
+
+TEST(TreeViewModelTest, CollapsingTakesRowsAwayAndKeepsTheItems) {
+    TreeViewModel model;
+    TreeId root = append(model, kNoItem, u"root");
+    TreeId folder = append(model, root, u"folder");
+    TreeId a = append(model, folder, u"a");
+    append(model, kNoItem, u"other");
+    const std::vector<std::u16string> everything = {u"root", u"folder", u"a", u"other"};
+    struct Case {
+        UINT rootState;
+        UINT folderState;
+        std::vector<std::u16string> rows;
+    };
+    const Case cases[] = {
+        {TVIS_EXPANDED, TVIS_EXPANDED, everything},
+        {TVIS_EXPANDED, 0, {u"root", u"folder", u"other"}},
+        {0, TVIS_EXPANDED, {u"root", u"other"}}, // expanded, but under a collapsed root
+        {0, 0, {u"root", u"other"}},
+    };
+    for (const Case& c : cases) {
+        model.node(root).state = c.rootState;
+        model.node(folder).state = c.folderState;
+        EXPECT_EQ(texts(model, model.rows()), c.rows);
+        EXPECT_EQ(model.expanded(folder), c.folderState != 0);
+        EXPECT_EQ(model.shown(folder), c.rootState != 0);
+        EXPECT_EQ(model.shown(a), c.rootState != 0 && c.folderState != 0);
+        EXPECT_EQ(texts(model, model.all()), everything);
+    }
+}
+
+TEST(TreeViewModelTest, TheCaretMovesTheSelectedStateAndNoOther) {
+    TreeViewModel model;
+    TreeId first = append(model, kNoItem, u"first");
+    TreeId second = append(model, kNoItem, u"second");
+    EXPECT_EQ(model.caret(), kNoItem);
+    model.node(first).state = TVIS_BOLD;
+    model.setCaret(first);
+    EXPECT_EQ(model.node(first).state, static_cast<UINT>(TVIS_BOLD | TVIS_SELECTED));
+    model.setCaret(second);
+    EXPECT_EQ(model.caret(), second);
+    EXPECT_EQ(model.node(first).state, static_cast<UINT>(TVIS_BOLD));
+    EXPECT_EQ(model.node(second).state, static_cast<UINT>(TVIS_SELECTED));
+    // Deleting another item leaves the caret alone; with no caret nothing stays selected.
+    model.erase(first);
+    EXPECT_EQ(model.caret(), second);
+    model.setCaret(kNoItem);
+    EXPECT_EQ(model.caret(), kNoItem);
+    EXPECT_EQ(model.node(second).state, 0u);
 }
 
 TEST(TreeViewLayoutTest, ATapNamesThePartOfTheRowItLandsOn) {
@@ -147,6 +225,14 @@
         EXPECT_EQ(hit.item, child) << c.x;
         EXPECT_EQ(hit.flags, c.flags) << c.x;
     }
+    // The rectangles of the child's parts, to the pixel.
+    auto childRow = layout.row(child);
+    EXPECT_EQ(childRow.bounds.top, 18);
+    EXPECT_EQ(childRow.stateIcon.left, 33);
+    EXPECT_EQ(childRow.stateIcon.right, 46);
+    EXPECT_EQ(childRow.icon.left, 48);
+    EXPECT_EQ(childRow.icon.right, 64);
+    EXPECT_EQ(childRow.label.left, 66);
     // The root has the button, since it has a child and lines at root give it a column.
     auto onButton = layout.hitTest(POINT{8, 9});
     EXPECT_EQ(onButton.item, root);
@@ -154,6 +240,8 @@
     EXPECT_EQ(layout.hitTest(POINT{20, 80}).flags, static_cast<UINT>(TVHT_NOWHERE));
     EXPECT_EQ(layout.hitTest(POINT{20, 200}).flags, static_cast<UINT>(TVHT_BELOW));
     EXPECT_EQ(layout.hitTest(POINT{-3, 5}).flags, static_cast<UINT>(TVHT_TOLEFT));
+    EXPECT_EQ(layout.hitTest(POINT{20, -3}).flags, static_cast<UINT>(TVHT_ABOVE));
+    EXPECT_EQ(layout.hitTest(POINT{300, 5}).flags, static_cast<UINT>(TVHT_TORIGHT));
 
     // Without lines at root a root has no button column and starts at the edge.
     metrics.linesAtRoot = false;
@@ -161,6 +249,15 @@
     EXPECT_FALSE(flat.hasButton(root));
     EXPECT_TRUE(flat.hasButton(child) == false) << "the child has no children";
     EXPECT_EQ(flat.row(root).stateIcon.left, 1);
+    EXPECT_EQ(flat.row(child).stateIcon.left, 17);
+    EXPECT_EQ(flat.rowOf(child), 1);
+
+    // Under a collapsed root the child has no row, and a tap where it was names no item.
+    model.node(root).state = 0;
+    TreeViewLayout collapsed(model, metrics, 0, width);
+    EXPECT_EQ(collapsed.rowOf(root), 0);
+    EXPECT_EQ(collapsed.rowOf(child), -1);
+    EXPECT_EQ(collapsed.hitTest(POINT{70, y}).item, kNoItem);
 }
 
 TEST(TreeViewLayoutTest, ScrollingKeepsTheRowsInViewAndStopsAtTheEnd) {
@@ -183,8 +280,49 @@
     TreeViewLayout scrolled(model, metrics, 8, nullptr);
     EXPECT_EQ(scrolled.topShowing(2), 2);
     EXPECT_EQ(scrolled.row(model.children(kNoItem)[8]).bounds.top, 0);
+    // Rows 8 to 12 are in view: showing one of them scrolls nothing, the next one scrolls by one.
+    EXPECT_EQ(scrolled.topShowing(12), 8);
+    EXPECT_EQ(scrolled.topShowing(13), 9);
+    EXPECT_EQ(scrolled.row(model.children(kNoItem)[6]).bounds.top, -34);
+    EXPECT_EQ(scrolled.hitTest(POINT{50, 40}).item, model.children(kNoItem)[10]);
+    // The bar stands beside the rows, and its thumb follows the top row.
+    RECT bar = scrolled.scrollBar();
+    EXPECT_EQ(bar.left, scrolled.rowsRect().right);
+    EXPECT_EQ(bar.right, 100);
+    EXPECT_EQ(bar.top, 0);
+    EXPECT_EQ(bar.bottom, 85);
+    auto range = scrolled.scrollRange();
+    EXPECT_EQ(range.min, 0);
+    EXPECT_EQ(range.max, 19);
+    EXPECT_EQ(range.page, 5);
+    EXPECT_EQ(range.pos, 8);
+    auto start = layout.scrollBarGeometry();
+    auto moved = scrolled.scrollBarGeometry();
+    EXPECT_EQ(start.thumb.top, start.track.top);
+    EXPECT_GT(moved.thumb.top, start.thumb.top);
+    EXPECT_LE(moved.thumb.bottom, moved.track.bottom);
     metrics.scrolls = false;
     EXPECT_FALSE(TreeViewLayout(model, metrics, 0, nullptr).needsScrollBar());
 }
 
+TEST(TreeViewLayoutTest, TheScrollBarComesWithTheFirstRowTooMany) {
+    TreeViewModel model;
+    for (int i = 0; i < 5; ++i) {
+        append(model, kNoItem, u"row");
+    }
+    TreeViewMetrics metrics;
+    metrics.content = RECT{0, 0, 100, 90}; // five whole rows and a part of a sixth
+    metrics.rowHeight = 17;
+    TreeViewLayout fits(model, metrics, 0, nullptr);
+    EXPECT_EQ(fits.perPage(), 5);
+    EXPECT_FALSE(fits.needsScrollBar());
+    EXPECT_EQ(fits.rowsRect().right, 100);
+    EXPECT_EQ(fits.clampTop(3), 0);
+    append(model, kNoItem, u"row");
+    TreeViewLayout overflows(model, metrics, 0, nullptr);
+    EXPECT_TRUE(overflows.needsScrollBar());
+    EXPECT_EQ(overflows.rowsRect().right, 100 - platform::user::kTreeScrollBarWidth);
+    EXPECT_EQ(overflows.maxTop(), 1);
+}
+
 } // namespace
